The mutation test for model files always runs the same 3000 broken copies from one fixed seed. Nobody can try other copies, run a longer search or stop at a failing copy without changing the source, and a failed check prints the broken text but not which copy it was.

Let QUILLANE_MUTATION_SEED and QUILLANE_MUTATION_COPIES choose the seed and the number of copies, and fail the test on a malformed value or zero copies. A failed check should state the settings that reproduce it, including when opening a broken copy throws an unexpected exception. Without the variables, the same copies and checks must run as today.

The test builds its `Mutator` from the literal 20240611 and loops while `n` is below the literal 3000. That suits a routine run, because the same copies come out every time. It also means the test explores one fixed sample of broken files for ever. Anyone who changes the reader and wants a wider search, say overnight under the sanitizers, has to change both literals and remember to put them back.

The second weakness shows when a check fails. The assertions stream `text`, which is the broken file itself. That text can contain flipped bytes, stray line ends or a cut-off record, so it does not always survive a terminal or a log. Nothing says which pass of the loop produced it. Someone who wants to stop in a debugger at that copy first has to find out the value of `n`.

I take both settings from environment variables. The program already reads its thread count from QUILLANE_THREADS, so the convention is familiar, and the test needs no `main` of its own to parse arguments. A separate long-running test would be the alternative, but it would either slow down every run or have to be disabled, and it would still fix its own seed. The variables leave one test body for the routine run, the long search and the replay.

The generator is sequential: each copy depends on how many numbers the earlier copies drew. I could derive a separate seed for each copy, which would make it possible to jump straight to one of them. That would replace today's 3000 copies with different ones, and the bounds of 150 and 2000 at the end were written for the present sample. I therefore keep the single sequence and replay a copy by running up to it. If a check fails when `n` is 411, the trace gives QUILLANE_MUTATION_COPIES=412 with the current seed, and a run with those two values ends on the same broken text.

`SCOPED_TRACE` fits this because it attaches its message to any assertion that fails inside the loop body, so the existing checks need no change. It has one limit: the trace disappears when an exception unwinds the loop body, before GoogleTest reports that exception. A subscript or overflow fault escaping from `OpenModel` is exactly the kind of defect this test looks for, and it would arrive without the trace. I add a handler for `std::exception` after the one for the expected file error, and it calls `FAIL()` while the trace is still alive. Such an exception fails the test today as well, so the verdict does not change, but the report now carries the text and the settings. The handler covers only the opening of the broken copy.

Parsing has to be strict. `std::from_chars` on an unsigned 32-bit number accepts neither a sign nor leading spaces, and it reports a value that is too large. I also require that it stops at the end of the string. With QUILLANE_MUTATION_COPIES set to 3e4, it reads the 3 and stops at the letter, so the helper returns nothing and the test fails with a message. Accepting the 3 would give a run of three copies that looks like a long search. A variable that is set but empty is refused for the same reason. Zero copies are refused too, since the loop would check nothing and the test would still pass.

QUILLANE_THREADS is treated differently, because the program ignores an invalid value there. Ignoring is reasonable for an application that must start anyway. Here it would report success for a search that never took place, so the test fails instead, and it does so before it creates its temporary directory.

The bounds at the end need care. They hold for the usual seed and 3000 copies. With the usual seed and more copies, the first 3000 are the same ones, so neither count can be lower and both bounds still apply. For a shorter run they make no sense: a replay of 412 copies can never refuse more than 2000. For another seed the split is probably similar, but nothing establishes it. I keep both checks whenever the seed is the usual one and there are at least 3000 copies, and otherwise print how many copies opened and how many were refused, so the person running it can judge the sample.

The loop index and the two counters become `std::uint32_t`, matching the range that the settings accept. The bounds get unsigned literals so that the comparisons do not mix signedness. The comment at the top of the file says the copies are always the same ones, which is now true only without the variables, so it has to say so and name them.

What has to stay fixed is the run with neither variable set: seed 20240611, 3000 copies, the same order and both bounds. By contrast, QUILLANE_MUTATION_SEED=7 has no effect at present, while afterwards it starts the generator from 7 and prints the two counts at the end. I would try that by hand, along with one malformed value and one short run, because a separate test that changes the process environment would add more than this small helper deserves.

@@ -1,18 +1,28 @@
-// Thousands of broken copies of a small model file, always the same ones (a fixed
-// seed and no library distributions): truncations, flipped bytes, huge counts,
+// Thousands of broken copies of a small model file, the same ones at every run unless
+// told otherwise (a fixed seed and no library distributions): truncations, flipped bytes, huge counts,
 // inserted digits and separators, dropped and repeated lines. Each one either opens
 // as a model whose counts and references hold together, or is refused with the file
 // error and leaves the model in memory untouched. Run under the sanitizers by
 // `make sanitize`.
+//
+// QUILLANE_MUTATION_SEED and QUILLANE_MUTATION_COPIES choose another seed and number
+// of copies, for a longer search or to run up to a copy that failed: a failed check
+// names the two values that end with its copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/ModelFile.h"
@@ -101,7 +111,33 @@
     std::mt19937 random_;
 };
 
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kUsualCopies = 3000;
+
+// The 32-bit whole number (digits only) in the environment variable `name`: `usual`
+// when the variable is not set, nothing when it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(ModelFileMutations, EveryBrokenCopyOpensWholeOrIsRefusedWithTheModelUntouched) {
+    const auto seed = numberFromEnvironment("QUILLANE_MUTATION_SEED", kUsualSeed);
+    const auto copies = numberFromEnvironment("QUILLANE_MUTATION_COPIES", kUsualCopies);
+    ASSERT_TRUE(seed.has_value()) << "QUILLANE_MUTATION_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(copies.has_value() && *copies > 0)
+        << "QUILLANE_MUTATION_COPIES is not a 32-bit whole number above 0";
+
     const fs::path dir =
         fs::temp_directory_path() / ("quillane-mutations-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -110,10 +146,13 @@
     Model original;
     OpenModel(original, path, CanvasSize{3, 2});
 
-    Mutator mutator(20240611);
-    int opened = 0;
-    int refused = 0;
-    for (int n = 0; n < 3000; ++n) {
+    Mutator mutator(*seed);
+    std::uint32_t opened = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t n = 0; n < *copies; ++n) {
+        // The settings of a run whose last copy is this one.
+        SCOPED_TRACE("QUILLANE_MUTATION_SEED=" + std::to_string(*seed) +
+                     " QUILLANE_MUTATION_COPIES=" + std::to_string(n + 1));
         const std::string text = mutator.mutate(kSmallModel);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         Model m = original;
@@ -128,6 +167,9 @@
                         m.DomainWidth == original.DomainWidth && m.Lambda == original.Lambda)
                 << text;
             continue;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace above still stands.
+            FAIL() << "not the file error: " << error.what() << "\n" << text;
         }
         ++opened;
         // What opens holds together: one grid, every element node a node of the model.
@@ -153,9 +195,15 @@
         SaveModel(again, (dir / "b.model").string());
         ASSERT_EQ(readText(dir / "a.model"), readText(dir / "b.model")) << text;
     }
-    // Both outcomes are well represented, so the mutations reach past the header.
-    EXPECT_GT(opened, 150);
-    EXPECT_GT(refused, 2000);
+    // Both outcomes are well represented, so the mutations reach past the header. The
+    // bounds belong to the usual copies, which a longer run of that seed begins with.
+    if (*seed == kUsualSeed && *copies >= kUsualCopies) {
+        EXPECT_GT(opened, 150u);
+        EXPECT_GT(refused, 2000u);
+    } else {
+        std::cout << "Of " << *copies << " broken copies " << opened << " opened and " << refused
+                  << " were refused.\n";
+    }
     fs::remove_all(dir);
 }
 
